The test for a tap that comes too soon after the last one builds its pointer events by hand and reaches into the picture's targets for both later presses, which hides the one thing that matters: when each press happens. It also checks only the first picture's outlines. Make the timing readable, and check that the ignored tap changes neither picture, the found count nor the all-found event.

The fixture has one way to press a target, Tap, and it always steps the host 0.6 seconds first. That suits tests in which each press should count, but ATapWithinHalfASecondOfTheLastIsIgnored needs a press that does not wait. The test therefore declares its own PointerEventData and calls OnPointerDown on pictures[0]->DifferencesPoints[1], which are the same two steps that end Tap. After the refusal it steps 0.6 seconds by hand and repeats the long call, so it rebuilds Tap line by line. A reader has to compare the chains to see that the two presses differ only in time.

I want the fixture to name both actions. Press sends the event at once, and Tap becomes the wait followed by Press. The test then reads as Tap(0, 0), Press(0, 1), Tap(0, 1), and the difference between the last two calls is exactly the wait. A flag on Tap that skips the wait would also remove the duplication, but a bare true or false at the call would say less than a second verb. It would also contradict Tap's own comment, which promises a press after the timer has run out.

One detail changes underneath. Today both hand-made presses share one PointerEventData object, while with Press each gets a fresh one. That is closer to two separate touches, and nothing marked on the first event can reach the second. Tap keeps its signature, its 0.6 second wait and its press, so its other callers should notice nothing. The wait stays safely above the tap timer's default of half a second.

With the test this short, it is also worth saying fully what ignored means. The level is Make({{1, 2}, {1, 2}}), so there are four targets and an amount of 2. After Tap(0, 0), number 1 is found. The immediate press on number 2 is followed today by a single check, that Found(0) is {true, false}. A fault that still counted the press, or marked only the twin in the second picture, would pass at that point. The new checks expect Found(1) to be {true, false} as well, CurrentClickedPoints to be 1 and allFound to be 0.

After Tap(0, 1) the same target must work, which shows that time and not the target blocked the earlier press. Found(0) becomes {true, true} as before, and now the count must also be 2 and allFound 1. These values fit the manager's role of turning target clicks into found numbers: a press that never reaches it can neither mark nor count. I leave the recorded clicks out of this test, because the marks, the count and the event already describe the outcome that the player sees.

@@ -107,12 +107,17 @@
         host.Step(1);  // targets start: outlines hidden
     }
 
+    // A press on a target at once, whether or not the tap timer has run out.
+    void Press(size_t picture, size_t target) {
+        engine::PointerEventData data;
+        pictures[picture]->DifferencesPoints[target]->OnPointerDown(data);
+    }
+
     // A press on a target once the tap timer has run out.
     void Tap(size_t picture, size_t target) {
         // Waits before the press, so calls can follow each other directly and each still counts.
         host.StepSeconds(0.6f);
-        engine::PointerEventData data;
-        pictures[picture]->DifferencesPoints[target]->OnPointerDown(data);
+        Press(picture, target);
     }
 
     // A target counts as found here only when its flag is set and its outline shows, so a flag
@@ -164,14 +169,18 @@
 TEST_F(DifferencesManagerFixture, ATapWithinHalfASecondOfTheLastIsIgnored) {
     Make({{1, 2}, {1, 2}});
     Tap(0, 0);
-    engine::PointerEventData data;
-    // Pressed directly because Tap would wait the timer out first.
-    pictures[0]->DifferencesPoints[1]->OnPointerDown(data);
+    // Press and not Tap, which would wait the timer out first.
+    Press(0, 1);
     EXPECT_EQ(Found(0), (std::vector<bool>{true, false}));
-    host.StepSeconds(0.6f);
-    // The same press now works, so it was the time and not the target that blocked it.
-    pictures[0]->DifferencesPoints[1]->OnPointerDown(data);
+    EXPECT_EQ(Found(1), (std::vector<bool>{true, false}));
+    // Not counted either: one number of two is found, so the level goes on.
+    EXPECT_EQ(manager->CurrentClickedPoints(), 1);
+    EXPECT_EQ(allFound, 0);
+    // The same target works after the wait, so it was the time and not the target that blocked it.
+    Tap(0, 1);
     EXPECT_EQ(Found(0), (std::vector<bool>{true, true}));
+    EXPECT_EQ(manager->CurrentClickedPoints(), 2);
+    EXPECT_EQ(allFound, 1);
 }
 
 }  // namespace
